On the digits page, the draw pad can only be cleared as a whole. One slip of the pointer means drawing the digit again from nothing, and a mistaken click on the clear button loses the drawing for good. That makes it tedious to see how a single stroke changes the network's answer.

I want to step back and forward through what was done on the pad, one stroke or clear at a time, with buttons beside the clear button and with Ctrl+Z and Ctrl+Shift+Z (Cmd on a Mac). The picture and the answer must follow each step.

The pad keeps no record of what is drawn on it. The `pointerdown` handler takes a point, stores it in `ultimo` and paints a dot with `traccia(ultimo, ultimo)`. The `pointermove` handler then paints a segment from `ultimo` to the new point and overwrites `ultimo`. Once `traccia` has called `stroke()`, the only trace of the gesture is the pixels on the canvas. The sole way back is the `cancella` handler, which calls `pulisci()` and `mostra(null)`, and so throws everything away.

This matters because the pad is there to show how the network answers a drawing. The interesting question is often what one stroke does, for instance the bar across a seven. Today I can add that bar and see the answer change, but I cannot take it off again and compare. I have to clear and redraw the rest by hand, and the second drawing is never quite the first.

The first design choice is what to remember. Snapshots of the canvas before each stroke would be simple, but each one costs four bytes per pixel of the whole pad, and redo would need further copies. The handlers already reduce a stroke to pairs of points given to `traccia`, so I prefer to keep those pairs. They take little memory, and painting them again is the same work the pad did the first time.

So `azioni` is a list in the order things happened. A stroke is an array of segments `[a, b]`, exactly the arguments `traccia` received, and a clear is `null`. I store segments and not bare points because the replay then makes the same calls in the same order, including the initial dot. Strokes have antialiased edges, so painting a segment twice or leaving one out could change the grey of some pixels, and those pixels are what the network is fed.

Putting the clear in the same list makes a mistaken click on `cancella` recoverable too, with no separate mechanism. `ridisegna` calls `pulisci()` and starts from `azioni.lastIndexOf(null) + 1`, so it paints only what came after the latest clear. When there is no clear, `lastIndexOf` gives -1 and the loop starts at 0, which is the right beginning without a special case.

Take a vertical stroke from a = [60, 40] to b = [60, 200], then a stray touch from c = [180, 100] to d = [182, 104]. At present the canvas holds both marks, and the only offer is to lose both. With the history, `azioni` is `[[[a, a], [a, b]], [[c, c], [c, d]]]`. One step back moves the second entry to `annullate`, and the redraw calls `traccia(a, a)` and `traccia(a, b)` on a white pad. A step forward puts the entry back and paints all four segments.

Now take the same vertical stroke followed by a click on `cancella`. At present the drawing is gone. With the history, `azioni` is the stroke followed by `null`, so `lastIndexOf(null)` is 1 and a redraw would start at index 2 and paint nothing. Stepping back removes the `null`, the start index becomes 0, and the stroke returns.

A new stroke or a new clear empties `annullate`, which is the usual rule: once I draw something else, the steps I had taken back no longer follow from what is on the pad. A clear on a pad that is already blank, with an empty history or with a `null` at its end, records nothing. Otherwise a few idle clicks on `cancella` would become steps back that appear to do nothing.

Some cases arise in the middle of a stroke. With touch, `cancella` can be pressed while another finger is still drawing, and today the stroke then simply goes on from `ultimo` on the white pad. I keep that behaviour: `segna` finds `null` at the end of `azioni` and opens a new stroke with the next segment. If it appended to the stroke before the clear, the replay would lose ink that is on the screen.

Stepping back during a stroke is the other such case. I call `fine()` first, so the stroke in progress ends and is the one taken away, and later `pointermove` events return at the `!giu` check until the next press. Ignoring the request while `giu` is true would also be possible, but if a release were ever missed, the buttons would look dead until another one arrived.

For the answer I use `aggiorna()`, which asks for one animation frame and then runs `mostra(prepara())`. Drawing already goes through it, and holding Ctrl+Z down can repeat the key faster than the recognition is worth running. A blank pad needs no branch of its own, because `prepara` returns null for a blank canvas and `mostra` accepts null, as the `cancella` handler shows. That handler keeps its immediate `mostra(null)`.

The two buttons are made by the script and placed after `cancella`, with the same class so that they take whatever style it has. A button in the static page would do nothing without the script, and the page is meant to read without it. They start disabled, and `aggiornaPulsanti` enables each one only while its list has something in it. The header says that docs/pagine.md describes the page's figures; whether it also describes the pad's controls, and so needs a sentence about these, still has to be checked.

The shortcut listens on the document, since a canvas does not normally take the keyboard focus. That calls for some care: the handler leaves the key alone when the target is a text, search or number field or a textarea, where Ctrl+Z belongs to the text. It also calls `preventDefault()` only when there is a step to take. The physical key gives `Z` with Shift and `z` without, hence the `toLowerCase()`, and Shift alone decides the direction.

A browser test should wait for `data-pronto`, check that both buttons are disabled, draw one stroke, read the canvas with `getImageData`, and draw a second one. After a step back and an animation frame, the pixels should equal the first reading, and a step forward should bring back the two-stroke picture. It should also pin down that a step back after `cancella` restores the drawing, that a new stroke disables the redo button, and that a clear in the middle of a stroke replays correctly.

@@ -1,6 +1,7 @@
 // The script of the digits page: the network's forward pass on the run's
 // own weights (the same sums, in the same order, as the library's
-// net_recognize), the draw pad with the MNIST centring and scaling, and the
+// net_recognize), the draw pad with the MNIST centring and scaling, whose
+// strokes and clears can be undone and redone one at a time, and the
 // check of each misread row drawn, whose answer the page computes again and
 // writes into its data-risposta-pagina. The page reads without it.
 #include "pagina_cifre.h"
@@ -10,7 +11,10 @@
 // (index 0 the bias) and output k its 101 from k * 101. The pad redraws at most once per animation
 // frame, and prepara returns null for a blank canvas. A 200 x 100 ink box gives scale 0.1 and a 20
 // x 10 image before centring. The body's data-pronto becomes 1 at the end, or earlier when there
-// is no canvas.
+// is no canvas. The pad's history is a list with one entry per action: a stroke is the array of
+// its segments [a, b], a clear is null. Undo and redo move entries between that list and a second
+// one and paint the pad again from the last clear on. Their two buttons, annulla-lavagna and
+// ripristina-lavagna, are made here, after cancella, since without the script they would do nothing.
 const char* const SCRIPT_PAGINA_CIFRE = R"JS(
 (function () {
   'use strict';
@@ -153,6 +157,9 @@
   }
 
   var giu = false, ultimo = null, attesa = 0;
+  // What was done on the pad, in order, and what was undone, the latest last:
+  // a stroke is the array of its segments [a, b], a clear is null.
+  var azioni = [], annullate = [];
   function punto(ev) {
     var b = tela.getBoundingClientRect();
     return [(ev.clientX - b.left) * L / b.width, (ev.clientY - b.top) * L / b.height];
@@ -161,6 +168,28 @@
     if (attesa) return;
     attesa = requestAnimationFrame(function () { attesa = 0; mostra(prepara()); });
   }
+  // Draws a segment and keeps it in the history: in a stroke of its own when
+  // nuovo, or when the pad was cleared with the pointer still down.
+  function segna(a, b, nuovo) {
+    var tratto = azioni[azioni.length - 1];
+    if (nuovo || !tratto) {
+      tratto = [];
+      azioni.push(tratto);
+      annullate = [];
+      aggiornaPulsanti();
+    }
+    tratto.push([a, b]);
+    traccia(a, b);
+  }
+  // The pad as its history leaves it: blank, then every segment since the
+  // last clear, in the order it was drawn.
+  function ridisegna() {
+    pulisci();
+    for (var i = azioni.lastIndexOf(null) + 1; i < azioni.length; i++)
+      azioni[i].forEach(function (s) { traccia(s[0], s[1]); });
+    aggiornaPulsanti();
+    aggiorna();
+  }
   function traccia(a, b) {
     ctx.strokeStyle = '#000'; ctx.lineWidth = 20; ctx.lineCap = 'round'; ctx.lineJoin = 'round';
     ctx.beginPath(); ctx.moveTo(a[0], a[1]); ctx.lineTo(b[0], b[1]); ctx.stroke();
@@ -168,16 +197,58 @@
   tela.addEventListener('pointerdown', function (ev) {
     giu = true; ultimo = punto(ev);
     if (tela.setPointerCapture) tela.setPointerCapture(ev.pointerId);
-    traccia(ultimo, ultimo); aggiorna(); ev.preventDefault();
+    segna(ultimo, ultimo, true); aggiorna(); ev.preventDefault();
   });
   tela.addEventListener('pointermove', function (ev) {
     if (!giu) return;
-    var p = punto(ev); traccia(ultimo, p); ultimo = p; aggiorna(); ev.preventDefault();
+    var p = punto(ev); segna(ultimo, p, false); ultimo = p; aggiorna(); ev.preventDefault();
   });
   function fine() { giu = false; ultimo = null; }
   tela.addEventListener('pointerup', fine);
   tela.addEventListener('pointercancel', fine);
-  document.getElementById('cancella').addEventListener('click', function () { pulisci(); mostra(null); });
+  // ---- Undo and redo on the pad ----
+  // Undo ends a stroke still being drawn, and that stroke is the one undone.
+  function annulla() {
+    fine();
+    if (!azioni.length) return;
+    annullate.push(azioni.pop());
+    ridisegna();
+  }
+  function ripristina() {
+    if (!annullate.length) return;
+    azioni.push(annullate.pop());
+    ridisegna();
+  }
+  // A button after another one, in the same style.
+  function pulsante(id, testo, titolo, dopo, azione) {
+    var b = document.createElement('button');
+    b.type = 'button'; b.id = id; b.textContent = testo; b.title = titolo;
+    b.className = dopo.className;
+    b.addEventListener('click', azione);
+    dopo.after(' ', b);
+    return b;
+  }
+  var cancella = document.getElementById('cancella');
+  var pulsAnnulla = pulsante('annulla-lavagna', 'Annulla', 'Ctrl+Z', cancella, annulla);
+  var pulsRipristina = pulsante('ripristina-lavagna', 'Ripristina', 'Ctrl+Maiusc+Z', pulsAnnulla, ripristina);
+  function aggiornaPulsanti() {
+    pulsAnnulla.disabled = !azioni.length;
+    pulsRipristina.disabled = !annullate.length;
+  }
+  aggiornaPulsanti();
+  // A clear is an action too, unless the pad is already blank.
+  cancella.addEventListener('click', function () {
+    if (azioni.length && azioni[azioni.length - 1]) { azioni.push(null); annullate = []; }
+    pulisci(); aggiornaPulsanti(); mostra(null);
+  });
+  // Ctrl+Z and Ctrl+Shift+Z (Cmd on a Mac); a field being typed in keeps its own.
+  document.addEventListener('keydown', function (ev) {
+    if (!(ev.ctrlKey || ev.metaKey) || ev.altKey || ev.key.toLowerCase() !== 'z') return;
+    if (/^(text|search|number|textarea)$/.test(ev.target.type)) return;
+    if (!(ev.shiftKey ? annullate : azioni).length) return;
+    ev.preventDefault();
+    if (ev.shiftKey) ripristina(); else annulla();
+  });
   normalizza.addEventListener('change', function () { mostra(prepara()); });
   mostra(null);
   document.body.dataset.pronto = '1';
